The display benchmarks time work that is not the display's own. While the timer runs, every frame is sorted into its tick and the counters are summed. The window benchmark's first tick of each round also pays for the update that shows the whole face. The whole-frame encoder benchmark makes the tick recording inside its timed loop when it is the first to need it. This distorts the means, most of all for the window, which is reported in microseconds. Keep this work out of the timed part, and leave benchmark names, counter names and counter meanings as they are.

The hot path here is the loop in `over_ticks`, which every per-tick benchmark runs through. The library's mean covers everything inside `for (auto _ : state)` unless the timer is paused. Whatever the loop does besides calling `one` is therefore charged to the display being measured.

At present each iteration does a fair amount of extra work after `one` returns. It converts the elapsed time to a `double` in milliseconds, compares `ticks.second[at]` with `current`, and may call `close_tick`, which takes two maxima and resets two sums. It then adds to `tick_time`, `tick_bytes` and `bytes`. None of this is expensive, but it is repeated for every frame, and the window benchmark reports in microseconds.

The grouping does not have to happen there. A frame's tick is fixed by the recording, so the loop only needs to remember two facts per frame: how long it took and how many bytes it wrote. I keep a vector with one `Shown` entry per recorded frame, allocated before the loop. An iteration stores a raw clock duration and a byte count into its entry and moves on.

The sums then move to `TickTotals::add_round`. It walks a round's entries, gathers neighbouring frames of the same second into one tick, and updates the worst time, the worst bytes, the byte total and the tick count. Inside the loop it runs between `PauseTiming` and `ResumeTiming`, next to `restart()`, where the timer is already stopped. The last, usually partial, round is added after the loop has ended, which is also untimed.

I considered switching the benchmarks to manual timing, since the loop already measures each call of `one` itself. That would exclude the bookkeeping from the mean entirely. However, the library marks manually timed benchmarks in their names, which would upset any filter or saved comparison that relies on them. Storing samples gets most of the benefit and leaves the names alone. The two clock reads stay in the loop, because `worst_ms` needs them.

The start of the loop needs some care. Today `at` begins at `ticks.frames.size()`, so the first iteration pauses the timer and restarts. If I kept that start, the first pass would add a round of empty samples and count ticks that were never shown. Instead I call `restart()` once before the loop and begin with `at` at 0. The branch inside the loop is then taken only after a full round, when every entry of `shown` holds a fresh value.

The counters must come out the same. Take a recording with seconds 5, 6, 6, times of 2, 3 and 4 ms, and 100, 200 and 300 bytes. After one full round the present code has counted two ticks, with a `worst_ms` of 7, a `worst_bytes` of 500, a `bytes_per_tick` of 300 and a `frames_per_tick` of 1.5. The new code forms the groups {2 ms, 100 bytes} and {7 ms, 500 bytes} and reports those same four numbers.

A run that stops inside a round is the other case to check. With the same recording and four iterations, the present code resets `current` to -1 at the wrap, so the fourth frame opens a third tick. That gives 700 bytes over 3 ticks and 4 frames over 3 ticks. The new code adds a full round of three entries and then a round with a count of 1. It also arrives at three ticks, since each call to `add_round` begins a new tick with its first frame.

One tiny difference remains in `worst_ms`. Times within a tick are now summed as integer clock durations and converted to milliseconds once, in `report`, rather than converted per frame and summed as doubles. The result can differ only by floating-point rounding, and the integer sum is the exact one. The total of bytes stays a `double`, as it is now, so a long run cannot overflow it.

The window benchmark has a larger distortion. Its restart calls `present` with the face and whole damage, but it never sends the `UpdateRequest` event that makes the window paint. The first call of `one` in the round sends that event, so it probably paints the whole 640 × 480 face together with the tick's own small change. At the picture's own size that is 307200 pixels charged to a single tick, and that tick is then a likely source of `worst_ms`.

I therefore put the event into a small `update` lambda and call it in both places. The restart now presents the face and paints it before the timer resumes, and a frame presents and paints its own damage. This lowers the window's mean and probably its `worst_ms`, so its numbers should not be compared directly with earlier ones. How `PictureWindow` gathers damage between updates still has to be checked, but sending an extra update from the restart is harmless either way.

The same restart builds a `Surface(640, 480)` each round just to borrow its damage. A `Damage` of the face's height with `add_all` of its width holds the same thing, because that is exactly what the `Surface` constructor records. I make it once before the loop. This was already untimed, so it only shortens the benchmark's total running time, by avoiding an allocation and clearing of the pixels in every round.

The whole-frame encoder benchmark calls `recorded()` inside its timed loop. The recording is made on the first call, by running the clock program. If a filter selects only this benchmark, its first iteration includes all of that work, and a result based on few iterations is badly inflated. When another benchmark has already made the recording, the call costs almost nothing, so the result depends on what ran before it. Taking a reference to the face before the loop removes that dependence. `set_geometry` stays in the loop, since this benchmark stands for the start and for a resize.

There is no test around these benchmarks that I know of, and timings are poor material for one. The useful checks are on the values that do not depend on time. For the encoders, `bytes_per_tick`, `worst_bytes` and `frames_per_tick` should match the present ones over the same number of iterations. A whole-frame benchmark run alone should also agree with the same benchmark run after the others, within the usual noise.

@@ -4,7 +4,8 @@
 // 10:11:55, so the sequence holds a minute step and an hour step at its
 // fifth tick, and every picture it presents is recorded with its damage.
 // Besides the mean, each benchmark reports its worst tick (`worst_ms`) and
-// the bytes a tick writes (`bytes_per_tick`, `worst_bytes`).
+// the bytes a tick writes (`bytes_per_tick`, `worst_bytes`). The sums for
+// these are made while the benchmark's timer is stopped.
 #include "encoder.h"
 #include "kitty_image.h"
 #include "layout.h"
@@ -29,47 +30,74 @@
 
 namespace {
 
+// What showing one frame took, as the timed loop notes it.
+struct Shown {
+    std::chrono::steady_clock::duration time {};
+    std::size_t bytes = 0;
+};
+
+// What the ticks took, added up a round at a time outside the timed part.
+class TickTotals {
+public:
+    // Adds the first `count` frames of a round, `second` telling the tick of
+    // each. A round's first frame always begins a tick.
+    void add_round(std::vector<long> const& second, std::vector<Shown> const& shown, std::size_t count)
+    {
+        for (std::size_t at = 0; at < count;) {
+            long const current = second[at];
+            Shown tick;
+            for (; at < count && second[at] == current; ++at) {
+                tick.time += shown[at].time;
+                tick.bytes += shown[at].bytes;
+            }
+            m_worst_time = std::max(m_worst_time, tick.time);
+            m_worst_bytes = std::max(m_worst_bytes, tick.bytes);
+            m_bytes += static_cast<double>(tick.bytes);
+            ++m_ticks;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double const ticks = static_cast<double>(m_ticks);
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst_time).count();
+        state.counters["worst_bytes"] = static_cast<double>(m_worst_bytes);
+        state.counters["bytes_per_tick"] = m_ticks ? m_bytes / ticks : 0;
+        state.counters["frames_per_tick"] = m_ticks ? static_cast<double>(state.iterations()) / ticks : 0;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_worst_time {};
+    std::size_t m_worst_bytes = 0;
+    double m_bytes = 0;
+    long m_ticks = 0;
+};
+
 // Runs `one(frame)` over the recorded ticks again and again (`restart()`
-// before each round shows the face whole), timing every tick.
+// before each round shows the face whole), timing every frame; the ticks
+// are added up between the rounds, with the benchmark's timer stopped.
 template <typename Restart, typename One> void over_ticks(benchmark::State& state, Restart restart, One one)
 {
     RecordedTicks const& ticks = recorded();
-    std::size_t at = ticks.frames.size();
-    double worst = 0, worst_bytes = 0, bytes = 0, tick_time = 0, tick_bytes = 0;
-    long counted = 0, current = -1;
-    auto close_tick = [&] {
-        worst = std::max(worst, tick_time);
-        worst_bytes = std::max(worst_bytes, tick_bytes);
-        tick_time = tick_bytes = 0;
-    };
+    std::vector<Shown> shown(ticks.frames.size());
+    TickTotals totals;
+    std::size_t at = 0;
+    restart();
     for (auto _ : state) {
         if (at == ticks.frames.size()) {
             state.PauseTiming();
+            totals.add_round(ticks.second, shown, at);
             restart();
             at = 0;
-            current = -1;
             state.ResumeTiming();
         }
         auto const start = std::chrono::steady_clock::now();
         std::size_t const written = one(ticks.frames[at]);
-        double const ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ticks.second[at] != current) {
-            close_tick();
-            current = ticks.second[at];
-            ++counted;
-        }
-        tick_time += ms;
-        tick_bytes += static_cast<double>(written);
-        bytes += static_cast<double>(written);
+        shown[at] = { std::chrono::steady_clock::now() - start, written };
         ++at;
     }
-    close_tick();
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_bytes"] = worst_bytes;
-    state.counters["bytes_per_tick"] = counted ? bytes / static_cast<double>(counted) : 0;
-    state.counters["frames_per_tick"]
-        = counted ? static_cast<double>(state.iterations()) / static_cast<double>(counted) : 0;
+    totals.add_round(ticks.second, shown, at);
+    totals.report(state);
 }
 
 // Arguments: the terminal's columns and rows; cells of 10 × 20 pixels
@@ -119,10 +147,12 @@
     bool const pixels = caps.mode != PictureMode::symbols;
     CellBox const box = fit_in_cells({ 640, 480 }, { 80, pixels ? 23 : 24 }, pixels ? cell : Size {});
     std::unique_ptr<Encoder> encoder = make_encoder(caps, true);
+    // Taken before the loop: the first call makes the whole recording.
+    Surface const& face = recorded().face;
     std::size_t bytes = 0;
     for (auto _ : state) {
         encoder->set_geometry(box, pixels ? cell : Size {});
-        std::string const out = encoder->frame(recorded().face, nullptr);
+        std::string const out = encoder->frame(face, nullptr);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -144,13 +174,23 @@
     }
     QWindow* window = QGuiApplication::topLevelWindows().front();
     Surface const& face = recorded().face;
+    Damage whole(face.height());
+    whole.add_all(face.width());
+    // What the platform's update timer does: paint the damage, flush it.
+    auto const update = [&] {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window, &request);
+    };
     over_ticks(
-        state, [&] { opened.value->present(face, Surface(640, 480).damage()); },
+        state,
+        [&] {
+            opened.value->present(face, whole);
+            // Painted now, so that the round's first tick does not pay for it.
+            update();
+        },
         [&](Surface const& frame) {
             opened.value->present(frame, frame.damage());
-            // What the platform's update timer does: paint the damage, flush it.
-            QEvent update(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(window, &update);
+            update();
             return std::size_t { 0 };
         });
     state.SetLabel("scale " + std::to_string(opened.value->scale()) + ", offscreen");
